A request for a file whose extension merely begins with ".P", such as SORT.PAS, MENU.PRG or LOGO.PCX, is handled as an uploaded 7PLUS part. Its message goes to the part store, and the sender never gets the file. Please have the server treat a ".P" name as an upload only when hexadecimal digits, and nothing else, follow the P; otherwise it should answer as for any other requested file, including the usual error when the file does not exist. Real part names such as SET.P01, SET.P0A and SET.7PL must keep working, and kind_of_request must keep its documented answers.

kind_of_request takes the text from the last dot of the file name and compares only its beginning. Anything that starts with ".P" or ".7PL" comes back as request_kind::uploaded_part, and dispatch_request switches directly on that answer. The test is enough to recognise SET.P01, but it also catches every ordinary extension that begins with the same letter. The comment above the function says that an uploaded part is stored, then its set is checked, and only a complete set is decoded. A request for a Pascal source therefore enters the upload steps instead of being answered with the file.

For the person asking, this is a silent failure. store_part keeps the request message under the requested name in the work directory, and check_parts_complete then looks for a set that was never sent. The likely outcome is incomplete_set, a code that is deliberately not reported. The sender then gets neither the file nor an explanation, although the file may well be present in the file area.

The characters behind the P separate the two cases. Part names look like NAME.P01 and NAME.P02, and the number is probably written in hexadecimal, so I accept the digits 0 to 9 and A to F. That also covers decimal numbering, so I do not depend on which of the two is used. I set no fixed length, because the completeness check allows counts up to 999, and a number above 255 needs three digits in either notation. Capitals are enough, since the requested path is upper case once formed. ".7PL" carries no number and stays an upload as it is.

The obvious place for the rule is kind_of_request itself, but I leave its answers alone. Its declaration documents ".P" as an uploaded part without qualification, and a test checks it against a table of paths. Narrowing it would make that description false. Instead dispatch_request asks a file-local function, kind_to_handle, which starts from the documented kind and turns an upload without a part number into a file request. Both functions need the extension, so taking it from the path moves into one shared helper. That helper returns an empty view when there is no dot, which matches none of the prefixes.

I also consider searching the message for a part header line instead of judging the name. That would change the handling of a damaged upload: SET.P01 without its header would become a request for a file called SET.P01, and the sender would lose the no_start_line result that describes the actual fault. It would also mean reading request_file and restoring its position before the handlers use it. The name alone decides the kind today, and I keep it that way.

Take TOOLS\SORT.PAS. Its extension is ".PAS", which starts with ".P", so the switch now receives uploaded_part. With the new rule the text behind the P is "AS"; S is not a hexadecimal digit, so the switch receives file_request and encode_file answers. For SET.P0A the text is "0A", both characters are digits, and the request remains an upload. A bare ".P" leaves an empty number, which I also treat as a file request.

Some ordinary extensions still read as numbers. ".PDF" consists of D and F behind the P, so it stays an upload, because the name cannot be told from a high part number. I prefer that to refusing a legitimate part. Another visible consequence is that a request for a missing SORT.PAS should now end in file_not_found, which selects an error reply, where the upload path probably stays quiet. That is the treatment every other requested file gets.

Tests should run dispatch_request with an existing .PAS file and check that part messages are written and nothing is stored in the work directory. A missing .PRG file should give file_not_found. SET.P01, SET.P0A and SET.7PL should still be stored, and so should a three-digit name such as SET.P100. The existing table for kind_of_request should pass unchanged, including paths without any dot, since those now go through the empty extension.

@@ -11,22 +11,53 @@
 
 namespace velkarn {
 
+namespace {
+
+// The extension of the file name of target_path, from its last '.' on; empty when the file name
+// holds no '.'.
+std::string_view extension_of(std::string_view target_path) {
+    std::string_view name = file_name_part(target_path);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot);
+}
+
+}  // namespace
+
 // Sorts a request by the extension of its file name and runs the handlers that kind needs, in
 // order. An uploaded part is stored, then its set is checked, and only a complete set is decoded.
 // A correction needs a complete set before it is applied. The steps share ctx, and each returned
 // code becomes the result of the request.
 request_kind kind_of_request(std::string_view target_path) {
-    std::string_view name = file_name_part(target_path);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return request_kind::file_request;
     // The dot stays in the extension and only its beginning is compared, in capitals: "SET.P01"
-    // gives ".P01", an upload, while "SET.p01" would be a file request.
-    std::string_view extension = name.substr(dot);
+    // gives ".P01", an upload, while "SET.p01" would be a file request. ".PAS" counts as an upload
+    // here as well; kind_to_handle sorts such names out.
+    std::string_view extension = extension_of(target_path);
     if (extension.starts_with(".COR")) return request_kind::correction;
     if (extension.starts_with(".P") || extension.starts_with(".7PL"))
         return request_kind::uploaded_part;
     return request_kind::file_request;
 }
+
+namespace {
+
+// The kind whose handlers run for target_path: that of kind_of_request, except that a ".P"
+// extension is an upload only when a part number and nothing else follows the P. "SORT.PAS" or
+// "LOGO.PCX" asks for a file of that name. Hexadecimal digits are taken, in any count, so ".P0A"
+// and ".P100" both number a part.
+request_kind kind_to_handle(std::string_view target_path) {
+    request_kind kind = kind_of_request(target_path);
+    if (kind != request_kind::uploaded_part) return kind;
+    std::string_view extension = extension_of(target_path);
+    // The only part of its set, which has no number.
+    if (extension.starts_with(".7PL")) return kind;
+    std::string_view number = extension.substr(2);
+    if (number.empty() || number.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return request_kind::file_request;
+    return kind;
+}
+
+}  // namespace
 
 std::int16_t dispatch_request(server_context& ctx, path_text& target_path,
                               std::string_view request_dir,
@@ -35,7 +66,7 @@
     // Recorded before the switch, because a handler may change target_path.
     ctx.outcome.target_path = target_path;
     ctx.outcome.reply_to.format("%s@%s", ctx.sender_call.c_str(), ctx.reply_bbs.c_str());
-    switch (kind_of_request(target_path)) {
+    switch (kind_to_handle(target_path)) {
         case request_kind::correction:
             // Work left over from an interrupted run comes first; when there was some, its code
             // ends this request.
